The frame pacing state is hard to follow and easy to break. The pace in force is spread over several separate variables, some of which mean something only when the display's refresh paces the frames and some only when the clock does. Nothing marks which are given and which are worked out from them, and choosing a game speed passes a stored measurement back in as if it were new. Please reorganise this so that the pace is always set as one consistent whole, derived from the measured refresh period and the chosen speed. Frame timing and the speed shown to the player must stay exactly the same.

Pacing here really has two inputs: the refresh period last measured, kept in measuredMs, and the player's chosen speed, kept in slowerTimes2 as twice the slowing factor. Everything else follows from them: refreshMs, frameDueAfter, clockFrameTime, usualRefreshes and frameRefreshes. Today all seven are sibling variables in one run of declarations, and only their comments hint at which are given and which are derived.

PaceByRefresh computes the derived five in sequence, and some of its steps read what an earlier step has just written. frameRefreshes needs usualRefreshes, and frameDueAfter needs both frameRefreshes and clockFrameTime. The order is correct now, but a reader has to verify it, and somebody who adds another derived value has to find the right spot for it. A single assignment left out would leave one variable describing the previous pace while the others describe the new one.

The two modes are also mixed together. usualRefreshes and frameRefreshes are both 0 when the clock paces the frames, so GameSpeedShown must ask PacedByRefresh before it divides by frameRefreshes. That test is correct, but the knowledge of which variables are valid in which mode sits in a reader of the state, although the place that computes the state already knows it.

SetGameSpeed shows the same awkwardness from another side. It stores the new slowerTimes2 and then calls PaceByRefresh(measuredMs), which assigns measuredMs to itself and recalculates everything. It works, but it reads as though a measurement had arrived when only the speed has changed. I want both functions to update their own input and then ask for the pace that the two inputs call for.

So I put the derived values into a struct Pace and replace it by one assignment. It holds what its readers use: refreshMs, the clock's frame time, the time after which a frame is due, and the percentage to show. The two refresh counts are needed only while the pace is being worked out, so they become a parameter and a local constant. The default member values describe the usual pace by the clock, which matches the initial values of today's variables: no refresh period, FrameTime for both times, and 100 per cent.

The calculation splits naturally by mode. ClockPace gives the slowed frame time, and RefreshPace starts from that result, because the due time by the refresh still has the clock's frame time less one millisecond as its lower bound. PaceFor chooses between them by what RefreshesPerFrame returns. The present code tests frameRefreshes and I test usualRefreshes, but the two are equivalent: with a usual count of 0 the rounding (0 + 1) / 2 gives 0, and with a count of 1 or more it gives at least 1.

I considered a smaller step, which is to keep the variables and only move the calculation into a helper that both callers use. That would tidy SetGameSpeed, but the half-updated state would remain possible and GameSpeedShown would still need its mode check. A class with setters would go the other way and wrap two inputs and four results in more structure than they deserve. Plain functions that take the inputs and return a value are enough, and they can be read without knowing what was set before.

One type changes on the way. clockFrameTime is a double that EndPass casts to uint32_t for WaitClock. FrameTime is 30, so the factors 2, 3 and 4 give 30, 45 and 60, which are all whole numbers. I can therefore keep the frame time as uint32_t and drop the cast without losing anything. The due time has to stay a double, because half a refresh is rarely a whole number of milliseconds.

A display at 144 Hz with the speed set to 67 exercises the interesting path. The period is about 6.94 ms, so a frame usually takes 5 refreshes, and (5 * 3 + 1) / 2 makes 8. The due time is the larger of 7.5 periods, about 52.1 ms, and 45 - 1 = 44 ms, hence about 52.1 ms. The present lines compute the shown speed as 100 * 5 / 8 = 62.5 on request, which rounds to 63. The new lines reach the same 8 refreshes, the same due time and the same 63, but they store the percentage together with the rest of the pace.

With a period of 0 and the speed at 50, RefreshesPerFrame returns 0 and the clock paces the frames. Today refreshMs becomes 0, and clockFrameTime and frameDueAfter both become 60. GameSpeedShown then returns 100 * 30 / 60 = 50. ClockPace yields the same 60, 60 and 50, and refreshMs stays at its default of 0, so PacedByRefresh is still false and EndPass still waits by the clock.

The order of calls needs care as well. The settings code calls SetGameSpeed and the main loop calls PaceByRefresh, and either may probably come first. Both inputs are kept apart from the result, so each call combines its new value with the other's last one, as happens now. A period that cannot pace frames is also still remembered in measuredMs, and a later change of speed arrives at the clock's pace again.

The functions that callers use keep their signatures and results, so the existing pacing tests should hold unchanged. What deserves pinning down is agreement between the values after a change of mode. A useful test sets the speed to 67, paces by a 60 Hz period, then by 0, and then returns to speed 100, checking PacedByRefresh, GameSpeedShown and FrameDue on a fake clock at each step. Calling the two setters in the opposite order should end in the same pace.

@@ -15,13 +15,21 @@
 TickSource tickSource = nullptr;
 Sleeper sleeper = nullptr;
 bool frameBegun = false;
-double refreshMs = 0;           // 0: paced by the clock
-double measuredMs = 0;          // the refresh period last measured, kept to pace again at another speed
-double frameDueAfter = FrameTime;
-double clockFrameTime = FrameTime;  // paced by the clock: from one frame's start to the next
-int usualRefreshes = 0;             // paced by the refresh: a frame's refreshes at the usual pace
-int frameRefreshes = 0;             // and at the chosen one
-int slowerTimes2 = 2;               // twice the factor the frames are slowed by: 2, 3 or 4
+
+// What the display and the player ask for. The pace follows from these two alone.
+double measuredMs = 0;  // the refresh period last measured, kept to pace again at another speed
+int slowerTimes2 = 2;   // twice the factor the frames are slowed by: 2, 3 or 4
+
+// How the frames are paced. PaceFor works it out whole and it is only ever replaced whole, so
+// its members always belong together.
+struct Pace {
+    double refreshMs = 0;          // 0: paced by the clock
+    uint32_t frameMs = FrameTime;  // by the clock: from one frame's start to the next
+    double dueAfter = FrameTime;   // a frame is due this many ms after the last began
+    int shownPercent = 100;        // the pace the frames keep, in per cent of the usual
+};
+
+Pace pace;
 uint32_t lastPassEnd = 0;
 
 // Sleeps through all but the last millisecond (the scheduler may overshoot a sleep by about
@@ -33,6 +41,40 @@
     if (ms > 1) SDL_Delay(ms - 1);
     while (SDL_GetPerformanceCounter() - start < span) {
     }
+}
+
+int RoundedPercent(double part, double whole) {
+    return static_cast<int>(std::lround(100.0 * part / whole));
+}
+
+// Paced by the clock: frames begin FrameTime apart, slowed by the factor times2 / 2.
+Pace ClockPace(int times2) {
+    Pace result;
+    result.frameMs = FrameTime * static_cast<uint32_t>(times2) / 2;
+    result.dueAfter = result.frameMs;
+    result.shownPercent = RoundedPercent(FrameTime, result.frameMs);
+    return result;
+}
+
+// Paced by the refresh of that period, where a frame at the usual pace lasts usualRefreshes.
+Pace RefreshPace(double period, int usualRefreshes, int times2) {
+    // Slowed, the nearest whole number, a half rounded up: 7.5 refreshes at 144 Hz make 8.
+    const int refreshes = (usualRefreshes * times2 + 1) / 2;
+    Pace result = ClockPace(times2);
+    result.refreshMs = period;
+    // Frames begin only right after a refresh, so their starts lie whole refreshes apart: half a
+    // refresh short of the due one absorbs the wake-up jitter. A millisecond short of the frame's
+    // time by the clock absorbs the clock's millisecond steps, and holds that time should the window
+    // move to a faster screen than the one measured.
+    result.dueAfter = std::max((refreshes - 0.5) * period, result.frameMs - 1.0);
+    result.shownPercent = RoundedPercent(usualRefreshes, refreshes);
+    return result;
+}
+
+// By the refresh where its period can pace frames, by the clock otherwise.
+Pace PaceFor(double period, int times2) {
+    const int usualRefreshes = RefreshesPerFrame(period);
+    return usualRefreshes ? RefreshPace(period, usualRefreshes, times2) : ClockPace(times2);
 }
 
 }  // namespace
@@ -77,39 +119,27 @@
 
 void PaceByRefresh(double period) {
     measuredMs = period;
-    usualRefreshes = RefreshesPerFrame(period);
-    // Slowed, the nearest whole number, a half rounded up: 7.5 refreshes at 144 Hz make 8.
-    frameRefreshes = (usualRefreshes * slowerTimes2 + 1) / 2;
-    clockFrameTime = FrameTime * slowerTimes2 / 2.0;
-    refreshMs = frameRefreshes ? period : 0;
-    // Frames begin only right after a refresh, so their starts lie whole refreshes apart: half a
-    // refresh short of the due one absorbs the wake-up jitter. A millisecond short of the frame's
-    // time by the clock absorbs the clock's millisecond steps, and holds that time should the window
-    // move to a faster screen than the one measured.
-    frameDueAfter =
-        frameRefreshes ? std::max((frameRefreshes - 0.5) * period, clockFrameTime - 1.0) : clockFrameTime;
+    pace = PaceFor(measuredMs, slowerTimes2);
 }
 
 void SetGameSpeed(int percent) {
     slowerTimes2 = percent == 67 ? 3 : percent == 50 ? 4 : 2;
-    PaceByRefresh(measuredMs);
+    pace = PaceFor(measuredMs, slowerTimes2);
 }
 
-int GameSpeedShown() {
-    if (PacedByRefresh()) return static_cast<int>(std::lround(100.0 * usualRefreshes / frameRefreshes));
-    return static_cast<int>(std::lround(100.0 * FrameTime / clockFrameTime));
-}
+int GameSpeedShown() { return pace.shownPercent; }
 
-bool PacedByRefresh() { return refreshMs > 0; }
+bool PacedByRefresh() { return pace.refreshMs > 0; }
 
-bool FrameDue() { return !frameBegun || GetClock() - ClockStart >= frameDueAfter; }
+bool FrameDue() { return !frameBegun || GetClock() - ClockStart >= pace.dueAfter; }
 
 void EndPass() {
     if (!PacedByRefresh()) {
-        if (frameBegun) WaitClock(static_cast<uint32_t>(clockFrameTime));
+        if (frameBegun) WaitClock(pace.frameMs);
         return;
     }
-    if (GetClock() - lastPassEnd < refreshMs / 2) IdleMilliseconds(static_cast<uint32_t>(std::ceil(refreshMs)));
+    if (GetClock() - lastPassEnd < pace.refreshMs / 2)
+        IdleMilliseconds(static_cast<uint32_t>(std::ceil(pace.refreshMs)));
     lastPassEnd = GetClock();
 }
 
